The long slider session in the soak tests is judged by one notification total and one memory figure. One slider's burst could go missing and the total would still pass, and when memory grows the failure does not say which slider was moving. I want each slider's stretch checked for its own notifications and renders, the 43x43 element confirmed in every shape, and the printed summary and the memory failure broken down by stretch. Rendering that is still going when the wait gives up should fail the test. The existing limits must stay.

The session test types several bursts of keys on five sliders, waits once after the warm-up and once at the end, and then compares totals. The notification check asks for at least 2000 across all sliders. The memory check compares one reading after the warm-up with one at the very end. Everything in between is invisible to the test.

The arithmetic shows the gap. The warm-up is 100 keys, the size slider's End is 1, the shape burst is 480, the second size burst is 20 plus 600, operation is 200, brightness is 600 and the last contrast burst is 200. That makes at most 2201 notifications. If the operation slider delivered nothing at all, the total would be 2001 and the check for 2000 would still pass. The same holds for the final contrast burst. The test would then claim a coverage it did not have.

The memory figure has a related weakness. Suppose the shape burst leaves 9 MiB behind and the others leave nothing. The present failure says that resident memory grew by 9216 KiB and stops there. Whoever reads it has to rerun the session burst by burst to find the slider responsible.

So I want a stretch to be the unit of the test: keys on one slider, then a wait until the program has caught up, then a reading of renders and resident memory. A helper, `play`, does this and takes the previous reading, so each stretch is compared with the state just before it. The warm-up goes through the same helper, starting from an idle reading taken after the sliders are found.

The notification count per stretch needs a small tolerance. A slider already at an end ignores a key that pushes it further, and I do not want the test to depend on the starting values. The worst case is the shape slider, whose maximum is 2: if it starts there, the first two Right keys do nothing and 478 of 480 keys move it. After that first round it is at 0 and every key counts. For the other bursts at most one key is lost this way, so allowing two missing notifications is enough. With the silent operation slider from above, 0 plus 2 is below 200, and the new check fails and names the label.

A tolerance of two makes the count meaningless for the single End key on the size slider. That step matters, because it makes the shape burst run at 43x43. I therefore check it directly: at that point the size slider must have reported exactly one position, its maximum of 21. The folding test already relies on 100 End and Home pairs giving exactly 200 notifications, which can only happen if the slider does not start at 21, so expecting one notification here is consistent with it.

The comment on the shape burst promises every shape, and nothing verifies that either. From any starting position, two Right keys followed by two Left keys visit 0, 1 and 2 over the repeats. I look for each of these in the positions reported by the shape slider. If a step jumped from 0 to 2, the test would now say that shape 1 was never chosen.

For renders I only require that each stretch causes at least one. Moves that arrive faster than passes are folded, so a tighter lower bound would depend on machine speed. The upper bound, at most one render per notification plus one, stays on the whole session as it is today. I considered a per-stretch upper bound too, but it adds little to the total and would be sensitive to a render that lands just after a quiet spell.

I also considered asserting the 8 MiB limit after every stretch. The allocator may well hold more in the middle of the session than at the end, and the stated requirement is about the level the session finishes on. So the limit stays where it is, and the intermediate readings go into a history as information. It is printed on every run and appended to the memory failure. In the 9 MiB example, the line for the shape slider would show about +9216 KiB and the others about zero.

The readings only mean something if the program has really gone quiet. At present `settledRenders` ignores the result of its two-minute wait and returns the last count even if renders are still moving. I make that a failure with the count in the message. This also applies to the folding test, which uses the same wait, and there it is equally right, because it compares a pass count that is supposed to be final. A program that settles in time sees no difference.

There is a cost: settling after each stretch takes at least two seconds each time, so the session becomes somewhat longer. It also means the bursts of different sliders no longer run directly into each other. I accept that, because a memory reading taken while another slider's moves are still being rendered cannot be attributed to anything. Within a stretch the keys still come one millisecond apart, so folding is still exercised.

The keys and their order stay the same, as do the three existing limits and the final q with exit status 0. The warm-up remains the memory baseline, so the meaning of the 8 MiB limit does not shift. The test's comment has to mention the per-stretch checks, and the new standard library use needs its own includes. What still has to be confirmed by running it is that the longer session fits whatever time limit the test runner applies, which it probably does.

@@ -2,8 +2,12 @@
 // Memory must level off, and the program must still answer q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -34,7 +38,7 @@
     int settledRenders() {
         int last = -1;
         auto since = std::chrono::steady_clock::now();
-        gui::waitUntil(120.0, [&] {
+        const bool settled = gui::waitUntil(120.0, [&] {
             const int now = effectRenders();
             if (now != last) {
                 last = now;
@@ -42,37 +46,73 @@
             }
             return std::chrono::steady_clock::now() - since > std::chrono::seconds(2);
         });
+        EXPECT_TRUE(settled) << "still rendering after two minutes, " << last << " renders so far";
         return last;
     }
+
+    // What the program has done and holds at one quiet moment.
+    struct Reading {
+        int renders;
+        long residentKiB;
+    };
+
+    Reading settledReading() {
+        const int renders = settledRenders();
+        return {renders, run_->residentKiB()};
+    }
+
+    // One stretch of the session: types the groups (`keys` presses in all) on the slider and waits
+    // until the program has caught up. The slider must report its moves, and some must be rendered.
+    // Adds a line to history_; returns the reading after the stretch.
+    Reading play(gui::Slider slider, size_t keys, const std::vector<std::string>& groups, const Reading& before) {
+        const std::string& label = gui::kSliderLabel[slider];
+        const size_t earlier = sliderPositions(label).size();
+        const auto moves = [&] { return sliderPositions(label).size() - earlier; };
+        keysOn(slider, groups);
+        // A slider that starts at an end ignores the keys that push it further: two at most.
+        EXPECT_TRUE(gui::waitUntil(60.0, [&] { return moves() + 2 >= keys; }))
+            << label << ": " << moves() << " notifications for " << keys << " keys";
+        const Reading after = settledReading();
+        EXPECT_GT(after.renders, before.renders) << label << ": no move was rendered";
+        history_ << label << ": " << moves() << " notifications, " << after.renders - before.renders
+                 << " renders, resident " << after.residentKiB << " KiB (" << std::showpos
+                 << after.residentKiB - before.residentKiB << std::noshowpos << ")\n";
+        return after;
+    }
+
+    std::ostringstream history_;  // a line for each stretch played
 };
 
 // Ensure 2,000+ slider notifications (including the 43x43 element in every shape) leave resident
 // memory within 8 MiB of its level after the first hundred, and q still ends the program with 0.
 // Moves that come faster than passes are folded, so renders are counted at most one a notification.
+// Each slider's stretch is checked and measured by itself, so a silent slider or a leak has a name.
 TEST_F(Soak, ThousandsOfNotificationsThenQuit) {
     putPicture("sample/1.jpg");
     start({"LD_PRELOAD=" IMSHOW_SPY, "TONEMORPH_IMSHOW_LOG=" + dir_.file("imshow.log")});
     ASSERT_TRUE(windows_.complete());
     ASSERT_TRUE(findSliders());
 
-    keysOn(gui::kContrast, {"--repeat 50 Right Left"});
-    const int warmRenders = settledRenders();
-    const long warmKiB = run_->residentKiB();
+    const Reading idle = settledReading();
+    const Reading warm = play(gui::kContrast, 100, {"--repeat 50 Right Left"}, idle);
     EXPECT_GE(notifications(), 100u);
 
-    keysOn(gui::kSize, {"End"});
-    keysOn(gui::kShape, {"--repeat 120 Right Right Left Left"});  // every shape at 43x43
-    keysOn(gui::kSize, {"--repeat 10 Home End", "--repeat 300 Left Right"});
-    keysOn(gui::kOperation, {"--repeat 100 Right Left"});
-    keysOn(gui::kBrightness, {"--repeat 300 Right Left"});
-    keysOn(gui::kContrast, {"--repeat 100 End Home"});
-    const int totalRenders = settledRenders();
-    const long endKiB = run_->residentKiB();
-    std::printf("renders: %d after warm-up, %d in all; resident: %ld KiB after warm-up, %ld KiB at the end\n",
-                warmRenders, totalRenders, warmKiB, endKiB);
+    Reading now = play(gui::kSize, 1, {"End"}, warm);
+    EXPECT_EQ(sliderPositions(gui::kSliderLabel[gui::kSize]), std::vector<int>{gui::kSliderMaximum[gui::kSize]});
+    now = play(gui::kShape, 480, {"--repeat 120 Right Right Left Left"}, now);  // every shape at 43x43
+    const std::vector<int> shapes = sliderPositions(gui::kSliderLabel[gui::kShape]);
+    for (int shape = 0; shape <= gui::kSliderMaximum[gui::kShape]; ++shape) {
+        EXPECT_GT(std::count(shapes.begin(), shapes.end(), shape), 0) << "shape " << shape << " was never chosen";
+    }
+    now = play(gui::kSize, 620, {"--repeat 10 Home End", "--repeat 300 Left Right"}, now);
+    now = play(gui::kOperation, 200, {"--repeat 100 Right Left"}, now);
+    now = play(gui::kBrightness, 600, {"--repeat 300 Right Left"}, now);
+    now = play(gui::kContrast, 200, {"--repeat 100 End Home"}, now);
+    const long grownKiB = now.residentKiB - warm.residentKiB;
+    std::printf("%sin all: %d renders, %+ld KiB since the warm-up\n", history_.str().c_str(), now.renders, grownKiB);
     EXPECT_GE(notifications(), 2000u);
-    EXPECT_LE(static_cast<size_t>(totalRenders), notifications() + 1);
-    EXPECT_LE(endKiB - warmKiB, 8 * 1024) << "resident memory grew by " << endKiB - warmKiB << " KiB";
+    EXPECT_LE(static_cast<size_t>(now.renders), notifications() + 1);
+    EXPECT_LE(grownKiB, 8 * 1024) << "resident memory grew by " << grownKiB << " KiB:\n" << history_.str();
 
     pressKey(windows_.effect, "q");
     EXPECT_EQ(run_->waitExit(10.0), 0);
